A device-independent bitmap in a metafile can carry a complete JPEG or PNG file in place of pixel rows, marked by compression value 4 or 5 and usually a bit count of 0. Today such a bitmap is refused, so the picture is missing and even its size cannot be read. We want these bitmaps to decode and report their size like the others. The pixel cap and a SETDIBITSTODEVICE scan range must still apply, and PNG transparency should survive only where the caller asks to keep alpha. A file whose dimensions disagree with the bitmap header should still give a null image.

The header parsing refuses these bitmaps in two independent places. The switch on `f.BitCount` ends in a default that returns false, and a bitmap holding a JPEG or PNG normally has a bit count of 0, because the depth is a property of the file. If a writer puts 24 there instead, the bitmap passes that switch but then reaches the default of the switch on `f.Compression`, which returns false for any value it has no case for. Both places have to accept these bitmaps.

Accepting the header is not enough, because `DecodeDib` knows just two kinds of data: `DecodeRle` when the compression is one of the run-length values, and `DecodePlain` for everything else. A JPEG handed to `DecodePlain` would be read as raw rows. With a bit count of 0 the computed stride would even be 0, so the length test would pass for any data. The new kind therefore needs its own decoder and a branch that is taken before the other two.

I do not want to write a JPEG or PNG decoder here. The result is already a `QImage`, and Qt has `QImageReader` for exactly this job, so the new function wraps the bits in a `QBuffer` and lets the reader do the work. `QByteArray::fromRawData` borrows the bytes without copying them, which is safe because the span of record bytes outlives the buffer and the reader inside that function.

`QImage::fromData` would be shorter, but it unpacks the file before I can look at its dimensions. The pixel cap is tested against the width and height in the bitmap header, and a small file can claim a far larger picture than its header does. With `QImageReader` I can ask for `size()` first and refuse the file when it differs from the header. The cap then applies to the file as well, and it does so before the pixels are unpacked.

The alternative to refusing a mismatch would be to scale the file to the header's size. I prefer refusing, because two sizes that contradict each other mean a malformed record, and `DecodeDib` promises a null image for those. I also compare the size again after `read()`. A failed read gives a null image of size 0 by 0, so that one comparison covers both a failure and an unexpected size before any row is copied.

The header says which of the two formats the file has, so I pass that name to the reader and turn off automatic detection. Otherwise a bitmap marked as PNG could be opened by whatever image plugin recognises its content. If the installation has no JPEG plugin, the reader fails and the caller gets a null image, as it does today.

In the header checks I let a bit count of 0 through only when the compression is 4 or 5, so an uncompressed bitmap with a bit count of 0 is still refused. The new compression case then returns straight away. That matters because the code further down deals with masks and colour tables, which an embedded file does not have. The 64-byte header is the exception: it is the OS/2 form, where compression 4 stands for a run-length scheme and not for JPEG. Bitmaps with that header and compression 4 or 5 stay refused.

The scan range deserves care. SETDIBITSTODEVICE passes a start scan and a scan count, and a count other than 0 is the ordinary case there, even when it covers the whole height. For a plain bitmap the bits hold just those rows, whereas an embedded file always holds the whole picture. So I decode the whole file and copy just the rows that the range names. The other rows keep the transparent fill, as they do for a plain bitmap.

The range calculation and the mapping from bit rows to image rows currently sit inside `DecodePlain`. Repeating them in a second decoder would invite the two to drift apart, so I move them into `ReadRowRange` and `ImageRow` and have both decoders call them. For plain bitmaps the arithmetic is the same as before: a start at or beyond the height fails, the count is cut to the rows that remain, and the length test follows.

Alpha follows the existing rule that it is kept on request. Without `KeepAlpha` I convert the decoded file to `Format_RGB32`, so a transparent PNG becomes opaque, as other bitmaps do. With `KeepAlpha` I convert it to `Format_ARGB32_Premultiplied`, which also premultiplies the straight alpha that PNG stores. The choice of image format in `DecodeDib` has to agree, so its alpha condition now holds for embedded files too and no longer depends on a bit count of 32 alone. Copying RGB32 rows into a premultiplied image is sound, because Qt stores RGB32 pixels with an alpha byte of 255.

Take a 40-byte header with width 640, height 480, bit count 0 and compression 4, followed by a JPEG of 640 by 480. At present the bit count switch returns false, so the decoder gives a null image and the size query fails. With the new cases the header is accepted because 40 is not 64. The cap sees 307200 pixels, and with no scan range the result is an RGB32 image whose 480 rows all come from the file. If that JPEG were 6400 by 4800 instead, the size comparison would refuse it before it is unpacked.

Now take a bottom-up PNG of 100 rows with start scan 90 and a count of 20. `ReadRowRange` gives a first row of 90 and a count of 10, so `ImageRow` yields rows 9 down to 0. Those ten rows at the top of the picture are copied, and the other 90 stay transparent. A plain bitmap with the same range still fills the same ten image rows, reading them from the start of its bits.

For callers, the visible differences are that `DecodeDib` returns a picture for these bitmaps and that `DibSize` reports their dimensions. `DibSize` does not look at the bits, so it can succeed for a file that later turns out to be damaged. That is already how it treats other bitmaps. I also correct the comments that name just the two older decoders, both in the overview and beside the transparent fill.

Tests should encode a small PNG in memory and compare the decoded pixels with and without `KeepAlpha`, since PNG is lossless. A JPEG case can check the size and an approximate colour. Further cases should cover a partial scan range, a header whose size differs from the file, a file over the pixel cap, a PNG marked as JPEG, and the 64-byte header with compression 4. An uncompressed bitmap with a bit count of 0 must still be refused, and a plain bitmap with a partial range must fill the same rows as before.

@@ -2,13 +2,17 @@
  * Turns a DIB kept inside a metafile record into a QImage, or reports just its size. Both entry
  * points check the header's byte range, give it a reader of its own so that header offsets count
  * from 0, and let ReadFormat fill a TDibFormat with dimensions, masks and colours. DecodeDib then
- * applies the pixel cap, picks the image format and passes the bits to DecodeRle or DecodePlain,
- * which unpacks row by row through DecodeRow. The row code does no bounds checks on its input, so
+ * applies the pixel cap, picks the image format and passes the bits to DecodeRle, to
+ * DecodeImageFile for an embedded JPEG or PNG file, or to DecodePlain, which unpacks row by row
+ * through DecodeRow. The row code does no bounds checks on its input, so
  * the header and length checks must come first. Failure travels up as false and ends as a null
  * image.
  */
 #include "platform/emf/emf_dib.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <bit>
 
@@ -24,6 +28,14 @@
 // The masks start at byte 40 in both layouts: right after a 40-byte header, or inside a longer
 // one.
 constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
+// Compression values which say that the bits are a whole JPEG or PNG file.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+bool IsImageFile(const TDibFormat& f) {
+    return f.Compression == kCompressionJpeg || f.Compression == kCompressionPng;
+}
 
 bool KnownInfoHeaderSize(uint32_t size) {
     // BITMAPINFOHEADER, its V2 and V3 forms (with masks), the OS/2 form, V4 and V5.
@@ -103,6 +115,12 @@
         case 24:
         case 32:
             break;
+        case 0:
+            // Only an embedded file may leave the depth to its own header.
+            if (!IsImageFile(f)) {
+                return false;
+            }
+            break;
         default:
             return false;
     }
@@ -126,6 +144,11 @@
                 return false;
             }
             break;
+        case kCompressionJpeg:
+        case kCompressionPng:
+            // The file brings its own colours, so no masks or colour table follow. In the OS/2
+            // header these values do not mean JPEG and PNG.
+            return headerSize != kOs2HeaderSize;
         default:
             return false;
     }
@@ -254,35 +277,90 @@
     }
 }
 
+// The rows to draw, counted from the bottom unless the bitmap is top-down.
+struct TRowRange {
+    uint64_t First = 0;
+    uint64_t Count = 0;
+};
+
+// All rows, or the scan range of SETDIBITSTODEVICE; false when that starts past the last row.
+bool ReadRowRange(const TDibFormat& f, const TDibOptions& options, TRowRange& range) {
+    const uint64_t height = static_cast<uint64_t>(f.Height);
+    range = TRowRange{0, height};
+    if (options.Scans != 0) {
+        // Also keeps height - First from wrapping. Starting at 90 of 100 rows, a request for 20
+        // scans is cut to 10.
+        if (options.StartScan >= height) {
+            return false;
+        }
+        range.First = options.StartScan;
+        range.Count = std::min<uint64_t>(options.Scans, height - range.First);
+    }
+    return true;
+}
+
+// The image row, from the top, of a row counted as in TRowRange: in a bottom-up image of 100 rows,
+// row 10 is image row 89.
+int ImageRow(const TDibFormat& f, uint64_t row) {
+    return static_cast<int>(f.TopDown ? row : static_cast<uint64_t>(f.Height) - 1 - row);
+}
+
 bool DecodePlain(const TDibFormat& f, std::span<const uint8_t> bits, const TDibOptions& options,
                  QImage& image) {
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving a stride of 32 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(f.Width) * f.BitCount + 31) / 32) * 4;
-    uint64_t firstRow = 0;  // in bottom-up order for the scan range of SETDIBITSTODEVICE
-    uint64_t rows = static_cast<uint64_t>(f.Height);
-    if (options.Scans != 0) {
-        // Also keeps rows - firstRow from wrapping. Starting at 90 of 100 rows, a request for 20
-        // scans is cut to 10.
-        if (options.StartScan >= rows) {
-            return false;
-        }
-        firstRow = options.StartScan;
-        rows = std::min<uint64_t>(options.Scans, rows - firstRow);
-    }
-    if (stride * rows > bits.size()) {
+    TRowRange range;
+    if (!ReadRowRange(f, options, range) || stride * range.Count > bits.size()) {
         return false;
     }
     const bool keepAlpha = options.KeepAlpha && f.BitCount == 32;
-    for (uint64_t i = 0; i < rows; ++i) {
-        // Row i of the bits is image row (from the top) y.
-        const uint64_t fromBottom = firstRow + i;
-        // For a bottom-up image of 100 rows with StartScan 10, the first row of bits lands on y =
-        // 89.
-        const uint64_t y =
-            f.TopDown ? fromBottom : static_cast<uint64_t>(f.Height) - 1 - fromBottom;
+    for (uint64_t i = 0; i < range.Count; ++i) {
+        const int y = ImageRow(f, range.First + i);
         // The cast to QRgb holds because DecodeDib creates only 32-bit image formats.
-        DecodeRow(f, bits.data() + i * stride,
-                  reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))), keepAlpha);
+        DecodeRow(f, bits.data() + i * stride, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                  keepAlpha);
+    }
+    return true;
+}
+
+// Decodes bits that are a whole JPEG or PNG file. The file holds every row even when a scan range
+// is given, so rows outside the range are skipped here and stay as they are in image.
+bool DecodeImageFile(const TDibFormat& f, std::span<const uint8_t> bits,
+                     const TDibOptions& options, QImage& image) {
+    TRowRange range;
+    if (!ReadRowRange(f, options, range)) {
+        return false;
+    }
+    // Borrows the record's bytes, which outlive the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer, f.Compression == kCompressionJpeg ? "jpeg" : "png");
+    // Only the format that the header names is tried.
+    reader.setAutoDetectImageFormat(false);
+    // The pixel cap was applied to the header's size, so a file of another size is refused before
+    // it is unpacked.
+    const QSize size(f.Width, f.Height);
+    if (reader.size() != size) {
+        return false;
+    }
+    QImage file = reader.read();
+    // Also catches a failed read, which gives a null image of size 0 by 0.
+    if (file.size() != size) {
+        return false;
+    }
+    file = file.convertToFormat(options.KeepAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    if (file.isNull()) {
+        return false;
+    }
+    for (uint64_t i = 0; i < range.Count; ++i) {
+        const int y = ImageRow(f, range.First + i);
+        std::copy_n(reinterpret_cast<const QRgb*>(file.constScanLine(y)), f.Width,
+                    reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return true;
 }
@@ -325,22 +403,30 @@
         return QImage();
     }
     const bool rle = f.Compression == BI_RLE8 || f.Compression == BI_RLE4;
+    const bool file = IsImageFile(f);
     const bool partial = options.Scans != 0;
     // Run gaps and rows outside a partial scan range stay unwritten, so those cases need a format
     // that can be transparent.
-    const bool alpha = rle || partial || (options.KeepAlpha && f.BitCount == 32);
+    const bool alpha = rle || partial || (options.KeepAlpha && (file || f.BitCount == 32));
     QImage image(f.Width, f.Height,
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return QImage();
     }
     // QImage starts with uninitialized pixels. The RGB32 case needs no fill because a successful
-    // DecodePlain then writes every row.
+    // DecodePlain or DecodeImageFile then writes every row.
     if (alpha) {
         image.fill(Qt::transparent);
     }
     const std::span<const uint8_t> bits = record.Sub(source.OffBits, source.CbBits);
-    const bool ok = rle ? DecodeRle(f, bits, image) : DecodePlain(f, bits, options, image);
+    bool ok = false;
+    if (file) {
+        ok = DecodeImageFile(f, bits, options, image);
+    } else if (rle) {
+        ok = DecodeRle(f, bits, image);
+    } else {
+        ok = DecodePlain(f, bits, options, image);
+    }
     return ok ? image : QImage();
 }
 
